The comparison of sizing options shows the money saved, the payback and the CO₂ avoided, but not how much fuel each column saves, although that figure is already computed for every column. A customer who thinks in cubic metres of gas cannot compare options by it. Add the saved fuel as a row just above the first-year saving, with its unit and with the highest amount marked like the other savings. If the columns use different fuels, show each amount with its own unit and mark none as best. A comparison in which no column has a fuel must stay as it is today.

`Compare` builds most of its economic rows by calling `figure` with a key for each figure it wants. Around the savings, the calls go from the net price straight to `saving_tl` and then to `simple_payback_years`. The table `kEconomicFigures` also holds `fuel_saved`, with the caption "Tasarruf edilen yakıt", one decimal and a pointer to `Economics::fuelSaved`. The number therefore exists in every `ComparedColumn` that is not stale and has numeric monthly texts, a fuel and an efficiency, and the comparison simply never shows it.

I think the reason is the unit. `figure` passes `std::string(f.unit)` to `add`, which works for "TL" or "yıl". For `fuel_saved` the table's unit is empty, because it depends on the fuel: m³, kWh or kg. Merely calling `figure("fuel_saved", Better::Higher)` would give a row of numbers with no unit at all, and that is worse than no row, since 500 could be cubic metres or kilograms.

`FigureUnit` already resolves this for one `Economics`: it returns the figure's own unit, or for the saved fuel the fuel's unit per year, such as "m³/yıl", and an empty string without a fuel. A comparison row, however, has one unit for several columns. What is missing is a step that asks each column for its unit and decides what the row can say. I put that into a small helper, `UnitAcross`, which returns the first unit found and whether another column disagrees with it.

I considered making `figure` itself take its unit from the columns for every key. That would be uniform, but the other figures have fixed units and gain nothing from it. With an empty list of columns, their rows would also lose the unit they have now. So `figure` keeps passing `f.unit`, and only the saved fuel goes through the new step. The lookup by key is now needed in two places, so it moves into `FigureOf`, together with the warning that the result of `find_if` is dereferenced unchecked.

The ordinary case is one fuel in all columns. As far as I know the program, the session gives each option the current economic inputs with only its own price in place, so this is what people will normally see. Suppose the fuel is natural gas at an efficiency of 0,90, and the current sizing contributes 5000 kWh of useful solar heat while an option contributes 6000 kWh. The saved gas is 5000 / 0,90 / 10,64, about 522,1 m³, against about 626,6 m³. Today the comparison has no row for either number. With the new row, the texts are "522,1" and "626,6", the unit is "m³/yıl", and the second is marked because the row uses `Better::Higher`.

`Compare` accepts any columns, though, and nothing in its signature promises a common fuel. If the second column used LPG with the same 5000 kWh and 0,90, its figure would be about 434,7 kg. Marking 522,1 as better than 434,7 would compare cubic metres with kilograms. In that case the row's unit is left empty, the texts become "522,1 m³/yıl" and "434,7 kg/yıl", and the row is added with `Better::None`, so nothing is marked.

I prefer this to converting both amounts to kWh. `fuelEnergySavedKwh` would make them comparable, but it is a different figure from the one the caption names, and a person reads the saved fuel in the unit on the bill. The comparable answer for mixed fuels is already in the saving in TL on the next row, so the fuel row only has to be honest about its units.

Without a fuel in any column, each unit is empty and there is no amount to show. I leave the row out in that case instead of adding a line of dashes. The rows around it do show dashes when a value is missing, but they at least have a meaningful unit, while this one would have neither unit nor number. It also means a comparison made only for the sizes and the solar share keeps exactly the rows it has today.

Partial cases follow from the same rule. A column without a unit is skipped when the row's unit is chosen, so it neither causes a mixed row nor blanks the unit of the others. It shows "—", because `FigureText` gives that for a missing figure. `FigureTextWithUnit` appends a unit only when the figure is present, so a mixed row never shows a dash followed by "kg/yıl". A stale current sizing has no economic figures beyond the price block, so it shows the dash while the options supply the unit.

The marking itself needs no new code. `add` already leaves stale columns out, marks nothing when fewer than two columns have a value, and marks every column on a tie. The mixed row reuses `none`, the value function of the sheet-cell rows. Its comment names only those rows, so I have to widen it. The opening comment also deserves a sentence on how the row gets its unit, since it is the one row whose presence depends on the columns.

The position is just before `saving_tl`, because the saving in money is the saved fuel times its price and the two read naturally together. The order of `kEconomicFigures` also has the saved fuel directly before the saving. Callers will notice one more row whenever a fuel is given, with the saving and everything after it one place further down. Anything that looks rows up by caption is unaffected, but code that uses a fixed row index would have to be checked.

A test should pin down four cases: two columns with natural gas give the row with "m³/yıl" and the higher amount marked; gas beside LPG gives an empty row unit, units in the texts and no mark; no fuel gives no such row; and a stale column beside an option with a fuel shows "—" under the option's unit. It is also worth asserting that the row stands directly before "Yıllık tasarruf (ilk yıl)".

@@ -5,6 +5,8 @@
  * the slot's engine again only when that key differs from the one last entered. ColumnOf reads an
  * engine's sheet into a column of cell texts, surplus months, economics and notes. Compare turns
  * the columns into rows, marking each row's best figure among the columns that are not stale.
+ * The row of the fuel saved takes its unit from the columns' fuel, and is there only when a
+ * column has one.
  * OptionOfSheet goes the other way and captures the current sheet as an option.
  */
 #include "session/comparison.hpp"
@@ -26,6 +28,13 @@
 
 // Which figure of a row is the better one.
 enum class Better { None, Higher, Lower };
+
+// The figure of kEconomicFigures with this jsonKey. The result of find_if is dereferenced
+// unchecked, so each key passed here has to be a jsonKey in kEconomicFigures.
+const EconomicFigure& FigureOf(std::string_view key) {
+  return *std::find_if(kEconomicFigures.begin(), kEconomicFigures.end(),
+                       [key](const EconomicFigure& e) { return e.jsonKey == key; });
+}
 
 // Each row adds 'i' and its item number when it has one, then 't' and its text when it has one,
 // and always ends with '\x1f'. A row with only item 2 gives "i2\x1f", so any changed item or text
@@ -42,6 +51,35 @@
     }
     key += '\x1f';
   }
+}
+
+// The unit of one figure over all columns.
+struct RowUnit {
+  std::string text;    // the first unit a column gives; "" when no column gives one
+  bool mixed = false;  // another column gives a different unit
+};
+
+RowUnit UnitAcross(const EconomicFigure& figure, const std::vector<ComparedColumn>& columns) {
+  RowUnit row;
+  for (const ComparedColumn& column : columns) {
+    std::string unit = FigureUnit(figure, column.economics);
+    if (unit.empty()) continue;  // a column without a fuel has no say
+    if (row.text.empty())
+      row.text = std::move(unit);
+    else if (unit != row.text)
+      row.mixed = true;
+  }
+  return row;
+}
+
+// The figure's text followed by its own column's unit, "522,1 m³/yıl"; "—" alone when it is none.
+std::string FigureTextWithUnit(const EconomicFigure& figure, const Economics& economics) {
+  std::string shown = FigureText(figure, economics);
+  if (economics.*figure.value) {
+    shown += ' ';
+    shown += FigureUnit(figure, economics);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -163,15 +201,13 @@
         if (!columns[c].stale && value(columns[c]) == best) row.best[c] = true;
     comparison.rows.push_back(std::move(row));
   };
-  // The sheet-cell rows give no value, so their texts are shown but never marked.
+  // The sheet-cell rows, and a row whose columns differ in unit, give no value, so their texts are
+  // shown but never marked.
   const auto none = [](const ComparedColumn&) { return std::optional<double>(); };
   for (std::size_t i = 0; i < kComparedCells.size(); ++i)
     add(CellTitle(kComparedCells[i]), "", Better::None, [i](const ComparedColumn& c) { return c.cells[i]; }, none);
   const auto figure = [&](std::string_view key, Better better) {
-    // The result of find_if is dereferenced unchecked, so each key passed to `figure` has to be a
-    // jsonKey in kEconomicFigures.
-    const auto& f = *std::find_if(kEconomicFigures.begin(), kEconomicFigures.end(),
-                                  [&](const EconomicFigure& e) { return e.jsonKey == key; });
+    const EconomicFigure& f = FigureOf(key);
     add(std::string(f.caption), std::string(f.unit), better,
         [&f](const ComparedColumn& c) { return FigureText(f, c.economics); },
         [&f](const ComparedColumn& c) { return c.economics.*f.value; });
@@ -194,6 +230,19 @@
         return c.economics.netPriceTl ? FormatTurkish(*c.economics.netPriceTl, 2) : std::string("—");
       },
       [](const ComparedColumn& c) { return c.economics.netPriceTl; });
+  // The fuel saved is counted in the unit the fuel is bought in. Amounts of different fuels cannot
+  // be compared, so each then carries its own unit and none is marked. Without a fuel in any
+  // column there is no row.
+  const EconomicFigure& fuelSaved = FigureOf("fuel_saved");
+  const RowUnit fuelUnit = UnitAcross(fuelSaved, columns);
+  if (fuelUnit.mixed) {
+    add(std::string(fuelSaved.caption), "", Better::None,
+        [&fuelSaved](const ComparedColumn& c) { return FigureTextWithUnit(fuelSaved, c.economics); }, none);
+  } else if (!fuelUnit.text.empty()) {
+    add(std::string(fuelSaved.caption), fuelUnit.text, Better::Higher,
+        [&fuelSaved](const ComparedColumn& c) { return FigureText(fuelSaved, c.economics); },
+        [&fuelSaved](const ComparedColumn& c) { return c.economics.*fuelSaved.value; });
+  }
   figure("saving_tl", Better::Higher);
   figure("simple_payback_years", Better::Lower);
   figure("discounted_payback_years", Better::Lower);
